The tests of the `Extensions` frame and delay helpers barely show that the helpers work. `WaitForNextFrame` and `Delay` are only checked for not running after their host is switched off, so helpers that never ran anything would pass. `WaitForEndOfFrame` is not exercised, and neither are real-time delays or negative frame counts. Please have the tests confirm that these actions run, in the right order, at the right time and only once. Switching off a host should be shown to cancel each kind of pending action for good, without affecting another host.

The weak point is `RoutinesStopWithTheirHost`. It asks for a scaled `Delay` of 0.1 s and a `WaitForNextFrame`, switches the host off, steps twenty frames and expects the counter `ran` to be 0. That is a purely negative check. It says that nothing happens after the host goes inactive, but nothing establishes that the same requests would have done something on an active host.

A concrete case makes this clear. Suppose `Delay` and `WaitForNextFrame` ignored their action completely. Under the present lines `ran` starts at 0, no lambda increments it, and `EXPECT_EQ(ran, 0)` holds, so the test passes. Both helpers would be useless and the test would still be green. A cancellation test only means something next to a test in which the same kind of request succeeds.

The frame counting of `WaitForFrames` is in better shape, because its test checks both the immediate run for zero and the run on the fourth frame. However, the header promises that 0 or less runs the action at once, and only 0 is tried. A negative count is the more interesting half of that promise, since an implementation that compared with exactly zero would treat it differently.

Three things follow from this. I need positive tests for the next frame, the end of the frame and both forms of `Delay`. I need the cancellation test to cover each kind of request and to contain its own proof that the frames really ran. I also need one more check for a negative count. All of them start from the same scene: one active host that has already lived through a frame.

That setup is currently spelled out in both routine tests, and repeating it in two more would bury the interesting lines. A fixture is therefore worth having here. `ExtensionsRoutineTest` makes the scene, creates the `Logify` host and steps once in its constructor. I name its members `world`, `host` and `ran` like the locals they replace, so the body of the `WaitForFrames` test can keep its existing calls and expectations as they stand.

An integer counter is too coarse for what I want to pin down. If two actions are pending and the counter reads 1, it does not say which of them ran, and it can never show the order. The `WaitForFrames` test already collects names in a vector of strings, so I follow that model. The helper `Record` returns an action that appends its name to `ran`, and a single comparison then covers which actions ran, in which order and how often.

The actions returned by `Record` capture the fixture, so lifetime deserves a moment. I declare `ran` before `world`, which means that the world is destroyed first and the list last. A test may therefore end with a request still pending without leaving an action that refers to a dead vector. Returning `std::function<void()>` matches the parameter type of the helpers, and it calls for including `<functional>` directly.

For the frame helpers I ask for the end of the frame first and for the next frame second. Both requests are made between two steps, so both belong to the coming frame. The routine pass of a frame comes before its end, which is after rendering, so one step must give "next" and then "end". Requesting them in the opposite order is deliberate: an implementation that merely ran actions in request order would give "end" first and fail. Before the step the list must be empty, because neither action may run inside the call, and three more frames must add nothing.

For `Delay` I want no check to sit on a due time. At the default 60 frames per second, six frames are nominally 0.1 s, and whether the clock has reached the limit there could depend on rounding. I step four frames instead, about 0.067 s, and expect an empty list. Four more bring the time to about 0.133 s, so the 0.1 s action must be there. Eight more reach about 0.267 s, which is past 0.2 s.

The two delays use different clocks: the longer one passes true for `realtime` and the shorter one passes false. I request the longer one first, so the expected result "scaled" followed by "real" again differs from the request order. If I return to the broken `Delay` that ignores its action, the list is still empty after eight frames where `{"scaled"}` is expected, and the test fails as it should. Twenty further frames then confirm that neither action repeats.

At normal speed, scaled and real time advance together, so this test shows that both forms of `Delay` work, not that they follow different clocks. Telling them apart would mean changing the time scale, and none of the headers these tests include offers a setter for it. I prefer to leave that distinction out of the test's claims and not to suggest in a comment that it is covered.

The cancellation test now places five requests on the host: a scaled delay, a real-time delay, a wait of two frames, a next-frame action and an end-of-frame action. A second host, "Other", gets a next-frame action and stays active. After the first host is switched off, the twenty frames last about 0.33 s, which is beyond every due time. The expected list is exactly `{"other"}`, so the test proves both that the frames were stepped and that the cancellation is confined to one host.

I also want to distinguish a stopped routine from a paused one. The engine documents that a stopped routine never resumes, but the present test ends while the host is still inactive, so an implementation that only held routines back would pass it. Switching the host on again and stepping another twenty frames closes that hole, because any suspended action would then be overdue and would appear in `ran`. The list must still read `{"other"}`.

The negative count goes at the end of the existing `WaitForFrames` test, where the list already holds "zero" and "four". Calling it with -1 must append "negative" before any further step, so the old expectations stay untouched. The opening comment also needs a small update, since it describes how the delay tests use their host and should mention the shared fixture and the recorded names. All of this concerns tests only, and the helpers behave as they did before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions, type tests and frame delays of Extensions together with the three
  * logging helpers. Vectors are written as parts joined by "|" and must read back bit for bit,
- * while malformed text gives zeros instead of an error. The delay tests use a Logify component
- * merely as the host that their routines are tied to. Logging tests capture the console and
+ * while malformed text gives zeros instead of an error. The delay tests share a fixture with a
+ * Logify component, which is merely the host that their routines are tied to, and compare the names
+ * of the actions that ran, so a repeated action fails them too. Logging tests capture the console and
  * compare the complete list of lines, so an extra line fails them too.
  */
 #include "core/utils/Extensions.h"
@@ -16,11 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A scene with one active host that has had its first frame, and the names of the actions that ran.
+class ExtensionsRoutineTest : public ::testing::Test
+{
+  protected:
+    ExtensionsRoutineTest()
+    {
+        world.MakeScene();
+        host = MakeHost("Host");
+        world.Step();
+    }
+
+    static Logify* MakeHost(const char* name)
+    {
+        return engine::SceneObject::Create(name)->AddComponent<Logify>();
+    }
+
+    // An action that adds its name to the list, which shows what ran, in which order and how often.
+    std::function<void()> Record(const char* name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Declared before the world, so that no pending action outlives the list it writes to.
+    std::vector<std::string> ran;
+    engine::testing::World world;
+    Logify* host = nullptr;
+};
+
 struct Vector3Case
 {
     const char* text;
@@ -95,13 +125,8 @@
     EXPECT_FALSE(Extensions::IsNumericType(typeid(std::string)));
 }
 
-TEST(ExtensionsTest, WaitForFramesRunsAtOnceForZeroAndOnTheNthFrameOtherwise)
-{
-    engine::testing::World world;
-    world.MakeScene();
-    auto* host = engine::SceneObject::Create("Host")->AddComponent<Logify>();
-    world.Step();
-    std::vector<std::string> ran;
+TEST_F(ExtensionsRoutineTest, WaitForFramesRunsAtOnceForZeroAndOnTheNthFrameOtherwise)
+{
     // Zero frames means the callback runs inside the call, before any step.
     Extensions::WaitForFrames(host, 0, [&] { ran.push_back("zero"); });
     EXPECT_EQ(ran, std::vector<std::string>{"zero"});
@@ -112,23 +137,58 @@
     EXPECT_EQ(ran.size(), 1u);
     world.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"zero", "four"}));
-}
-
-TEST(ExtensionsTest, RoutinesStopWithTheirHost)
-{
-    engine::testing::World world;
-    world.MakeScene();
-    auto* host = engine::SceneObject::Create("Host")->AddComponent<Logify>();
-    world.Step();
-    int ran = 0;
-    Extensions::Delay(
-        host, 0.1f, [&] { ++ran; }, false);
-    Extensions::WaitForNextFrame(host, [&] { ++ran; });
-    // Switched off before a frame has passed, so neither routine has had its turn. The twenty
-    // frames that follow last about 0.33 s, well past both due times.
+
+    // A negative count is treated like zero and needs no further frame.
+    Extensions::WaitForFrames(host, -1, Record("negative"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "four", "negative"}));
+}
+
+TEST_F(ExtensionsRoutineTest, RoutinesStopWithTheirHost)
+{
+    Extensions::Delay(host, 0.1f, Record("scaled"), false);
+    Extensions::Delay(host, 0.1f, Record("real"), true);
+    Extensions::WaitForFrames(host, 2, Record("frames"));
+    Extensions::WaitForNextFrame(host, Record("next"));
+    Extensions::WaitForEndOfFrame(host, Record("end"));
+    // A host that stays active must still get its action, which also proves that frames ran.
+    Extensions::WaitForNextFrame(MakeHost("Other"), Record("other"));
+    // Switched off before a frame has passed, so none of its routines has had its turn. The twenty
+    // frames that follow last about 0.33 s, well past every due time.
     host->GetSceneObject()->SetActive(false);
     world.Step(20);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"other"});
+    // The routines were stopped and not paused, so switching the host on again resumes none.
+    host->GetSceneObject()->SetActive(true);
+    world.Step(20);
+    EXPECT_EQ(ran, std::vector<std::string>{"other"});
+}
+
+TEST_F(ExtensionsRoutineTest, NextFrameActionRunsBeforeTheEndOfThatFrame)
+{
+    // Asked for in the opposite order, so the result cannot come from the order of the calls.
+    Extensions::WaitForEndOfFrame(host, Record("end"));
+    Extensions::WaitForNextFrame(host, Record("next"));
+    EXPECT_TRUE(ran.empty());
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "end"}));
+    world.Step(3);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(ExtensionsRoutineTest, DelayRunsOnceAfterItsTime)
+{
+    Extensions::Delay(host, 0.2f, Record("real"), true);
+    Extensions::Delay(host, 0.1f, Record("scaled"), false);
+    // The checks come after about 0.067 s, 0.133 s and 0.267 s, clear of both due times, so
+    // rounding of the clock cannot decide them.
+    world.Step(4);
+    EXPECT_TRUE(ran.empty());
+    world.Step(4);
+    EXPECT_EQ(ran, std::vector<std::string>{"scaled"});
+    world.Step(8);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled", "real"}));
+    world.Step(20);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(LoggerTest, OnlyLogEventWrites)
